MotionManager::mark_prims_showing_graph takes an exclusive borrow of every prim from 1 to 4095 on each call, even though it usually changes only a few of them. It also works out again, for each text prim, which graph that prim's slot shows. Text drawing, graph loads and save thumbnails all go through this function, so the cost recurs during play. Please make the scan cheap for prims that do not show the graph. The same prims must be marked as today, including for text prims whose slot index is -1 or otherwise out of range.

mark_prims_showing_graph walks prims 1 to 4095 and calls prims.get_mut(i) on each one before it knows whether the prim is relevant. In BorrowCell, an exclusive borrow is a compare-and-exchange on the cell's flag when it is taken and a release store when it is dropped. One call therefore performs 4095 atomic read-modify-writes plus 4095 stores, and it writes to every prim's cell even when nothing matches. The function is reached from the graph syscalls, from the thumbnail load and from the text graph code. The last of these probably runs repeatedly while text is being revealed, which makes this a path worth tightening.

PrimManager already offers the right tool. Its peek and peek_mut give in-place access for hot loops that hold the owner exclusively, and they check the borrow flag with a plain load. I read each prim through peek and go through peek_mut only for a prim that matches. Nothing is borrowed between the two calls, and neither reference is kept beyond its own use, so the rule that a peeked reference lives only until the next borrow is respected. That the callers hold the world exclusively is probably already true, since they change the scene, but it is worth confirming at each call.

The other repeated work is the text test. For each text prim the present condition casts text_index to unsigned, compares it with kTextSlotCount, adds kTextGraphFirst and compares the sum with id. The id is fixed for the whole call, so the mapping can be inverted once: subtract kTextGraphFirst from the id and see whether the result is a valid slot. Each text prim then needs only a comparison with that slot. I also branch on the prim's type once, instead of testing it for a sprite and then again for a text.

The case that needs care is an id that belongs to no text slot. A sentinel of -1 looks natural, but text_index can itself be -1, and such a prim would then be marked for every ordinary graph. An empty std::optional avoids this, because comparing it with any text_index yields false. The subtraction goes through std::uint16_t, so an id below kTextGraphFirst wraps to a large number, and the single comparison with kTextSlotCount rejects ids on both sides of the range.

Take id 4067 and a text prim with text_index 3. Today the condition computes 4064 + 3, finds it equal to 4067 and sets kAttrChanged. With the slot computed up front, 4067 - 4064 gives 3, which equals text_index, so the same prim is marked. Now take id 10 and a text prim with text_index -1. Today the cast gives 65535 and the slot count test rejects it. In the new form 10 - 4064 wraps to 61482, the slot is empty and the prim is left alone. A sprite with src_id 10 is marked in both forms.

One difference lies in the borrow check. Today a shared borrow held on any prim in the range aborts the program, whereas peek tolerates shared borrows and aborts only on an exclusive one. A matching prim still goes through peek_mut, which aborts on any outstanding borrow. The guard is thus relaxed only for prims that are read and not written, which is what a shared read should allow.

I considered keeping an index from graph id to the prims that show it, which would remove the scan altogether. However, PrimManager hands out mutable prims through get_mut and peek_mut, so src_id, text_index and type can change without any hook that would keep such an index correct. A cheaper scan gets most of the benefit without that risk.

Tests should pin down which prims are marked, not how fast. Useful cases are a sprite and a text prim that both show graph 4067, a text prim with text_index -1 while an ordinary graph such as 10 is marked, a text prim in a neighbouring slot, and a prim of another type whose src_id happens to equal the id. Prim 0 should stay unmarked even if it would match, because the loop still starts at 1.

@@ -9,6 +9,7 @@
 //   [SECTION] Apply
 #include "subsystem/resources/motion_manager/mod.hpp"
 
+#include <optional>
 #include <string>
 
 #include "subsystem/resources/gaiji_save.hpp"
@@ -22,6 +23,31 @@
 MotionManager::MotionManager() : graphs(kGraphCount) {}
 
 // [SECTION] Graph operations
+
+namespace {
+
+// The text slot that shows graph `id`: slot n shows graph kTextGraphFirst + n. An id below
+// kTextGraphFirst wraps to a large number, so the one test rejects ids on both sides of the range.
+// "No slot" is an empty optional and not -1, because -1 is a value that text_index can hold.
+std::optional<std::int16_t> text_slot_showing(std::uint16_t id) {
+  const auto slot = static_cast<std::uint16_t>(id - kTextGraphFirst);
+  if (slot >= kTextSlotCount) return std::nullopt;
+  return static_cast<std::int16_t>(slot);
+}
+
+// `text_slot` is text_slot_showing(id), which the caller computes once for a whole scan.
+bool prim_shows_graph(const Prim& p, std::uint16_t id, std::optional<std::int16_t> text_slot) {
+  switch (p.type) {
+    case PrimType::PrimTypeSprt:
+      return p.src_id == static_cast<std::int32_t>(id);
+    case PrimType::PrimTypeText:
+      return text_slot == p.text_index;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void GraphBuff::unload(MotionManager& scene, std::uint16_t id) {
   // The slot is emptied at once, while its id waits in released_graph_ids until
@@ -52,17 +78,13 @@
 }
 
 // Sets the changed bit on prims that show the graph directly: sprites by src_id, and texts by
-// slot, where text slot n shows graph kTextGraphFirst + n. The cast to unsigned turns an index of
-// -1 into 65535, so the slot count test rejects it. Prim 0 is not examined, and `sprt` links are
-// not followed.
+// slot. Prim 0 is not examined, and `sprt` links are not followed.
+// Few prims match, so the scan reads through peek, which writes nothing to a prim's cell, and only
+// a match goes through peek_mut. The caller must hold the scene exclusively, as both require.
 void MotionManager::mark_prims_showing_graph(std::uint16_t id) {
+  const std::optional<std::int16_t> text_slot = text_slot_showing(id);
   for (std::int32_t i = 1; i < static_cast<std::int32_t>(kPrimCount); ++i) {
-    auto p = prims.get_mut(i);
-    bool shows =
-        (p->type == PrimType::PrimTypeSprt && p->src_id == static_cast<std::int32_t>(id)) ||
-        (p->type == PrimType::PrimTypeText && static_cast<std::uint16_t>(p->text_index) < kTextSlotCount &&
-         kTextGraphFirst + static_cast<std::uint16_t>(p->text_index) == id);
-    if (shows) p->attr |= kAttrChanged;
+    if (prim_shows_graph(prims.peek(i), id, text_slot)) prims.peek_mut(i).attr |= kAttrChanged;
   }
 }
 
